The knEditDimension tests cover only part of what a unit change does. Nothing checks what happens when one edit switches between usable units, which is how a unit chooser would use it. Please cover that switch: the new unit's range, number format and output slot apply, the value stays until it is next set, and no change event is raised. The tables should also cover millimetre and pica limits, a smaller reference size, more broken resolutions and rounding that carries. An edit that was given no base size should get a proper range again once one arrives.

The job of knEditDimension is to make the range and the number format follow the unit, while the value is left to the caller to convert. The checks I have for this are tables of single cases, and the gaps lie in two directions: some units and inputs have no row, and a real change from one usable unit to another on a living edit has no test. The second gap matters more, because an edit next to a unit chooser is probably built once and then switched many times.

The zero-base test comes closest. It sets pixels, stores 2000, changes to a unit with a base of 0 and expects the range to stay at 1 to 300000 and the value to stay at 2000. However, 2000 lies inside the retained range, so that check would also pass if SetUnit clamped the value into the current limits. It says nothing about a value that falls outside the new unit's range.

A concrete input shows the difference. With a reference of 300000 pixels and a resolution of 300, the limit in inches is 1000. If the edit holds 2000 pixels and switches to inches, GetValue should still give 2000, although GetMaxValue is now 1000. If the caller then sets 2000 again, the value should become 1000. The present checks never reach this state, whereas the new test pins both steps and the text "1000" after the second one.

This expectation comes from the class contracts. knEditRange documents that setting a range does not move the value and that the next change is clamped to it, and knEditDimension documents that conversion is the caller's task. Clamping inside SetUnit would do real damage, because a caller that reads the old value after the switch in order to convert it would get 1000 instead of 2000. The same test covers the lower end: 0 becomes 1 in pixels but stays 0 in inches.

For the range and the format I want one edit to walk through a sequence of units, not one edit per row. A fresh edit cannot show a setting left over from the previous unit, such as the one decimal that percent always keeps. The walk therefore returns to pixels and to percent after visiting lengths, so that a leftover in either direction fails.

The value for the walk has to tell the three formats apart, and 12.34567 does so. It reads "12" in pixels, "12.35" in percent and "12.3457" in lengths and in percent of the print size. A round value such as 50 would be weaker, since pixels and inches would both read "50". Setting the same number at every step is safe, because SetValue is documented to rewrite the text in every case, even when the value has not changed.

The slot needs the same treatment. The default-unit test compares GetUnitKind right after construction, so it never checks that the slot moves with SetUnit. Percent and print percent are the interesting pair, since both are percentages but one belongs to the pixel size and the other to the print size. The new test switches between the units below the resolution ones in both directions and expects the width slot or the height slot accordingly.

For resolution units I check only the horizontal slot. The header describes a resolution edit as a horizontal one, so a vertical resolution edit is not a case that the class promises to support, and I do not want a test to turn it into a promise. The default-unit table instead gains the vertical length edit and the horizontal edit for pixels and lengths together, which are ordinary uses. That test also compares the group, the reference size and the direction with the constructor's arguments.

Events deserve a check of their own. A unit switch is not a change of the value, so knEVT_EDITRANGE_CHANGED should not arrive. If it did, a dialog that reacts to it could treat the old number as one in the new unit. I count the events on the panel, because the event travels up to the parents, and I keep 2000 in the edit so that the inch step again leaves it outside the range.

A count of zero proves little if the handler is never reached. The test therefore ends with a notified SetValue to 2500 in pixels and expects exactly one event. I pump events in both parts, so the result does not depend on whether delivery is immediate. The handler captures a local counter by reference, so the edit is destroyed before the counter goes out of scope.

The range table gets the units that fit its existing arithmetic. 1000 inches are 25400 millimetres, and since the table already expects 72000 points, the same length is 6000 picas at 12 points each. A reference of 30000 matters as well, because the pixel and length rows near it use the one large constant. At 300 pixels per inch it should give 100 inches, and on a base of 4000 it should give 750 percent, which shows that the limit really comes from the constructor's argument.

For broken resolutions, the inch rows already try negative and NaN, but the pixels-per-inch row tries only 0. The same fallback of 96 should give 24000 for the other two inputs, and 24000 / 2.54 in pixels per centimetre. Percent of the pixel size and plain pixels do not use the resolution at all, so they keep 7500 and 300000. I do not add rows with another base for pixels per inch, because the exact dependence there deserves a separate look at the calculation.

The format table gets the missing length units and two values whose rounding carries into the integer part. 99.999 percent must read "100.0", so the carry and the rule of at least one decimal apply together. 9.99999 inches must read "10", so the carry leaves only zeros, which are then dropped. These are the inputs where trimming zeros by hand goes wrong most easily, for instance by eating the zero of 100 or of 10.

Finally, the zero-base test should show that the retained range is temporary. After the range has stayed at 1 to 300000, a change to inches with a base of 4000 must give 0 to 1000. Pixels per centimetre also joins the units tried there, because it needs a base just as pixels per inch does. The description at the top of the tests has to mention slots and events too, since they are now part of what is compared. All limits stay figures worked out by hand, because calling the conversion functions for the expected values could repeat the same mistake on both sides.

@@ -1,8 +1,9 @@
 /*
  * Tests knEditDimension, a number edit whose unit decides its range and its number format. The
  * tests build edits on a panel, mostly in a frame that is never shown, and walk tables of cases
- * through SetUnit and SetValue. They then compare the limits, value or text with figures worked
- * out by hand. Only the typing test shows the frame, since it sends real key presses.
+ * through SetUnit and SetValue. They then compare the limits, value, text or slot with figures
+ * worked out by hand, or count the events raised on the way. Only the typing test shows the frame,
+ * since it sends real key presses.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,16 @@
         {kGroupLength, true, kUnitInch, kSlotPrintWidth},
         {kGroupDensity, true, kUnitPixelsPerInch, kSlotDensityX},
         {kGroupPixelAndLength, false, kUnitPrintPercent, kSlotPrintHeight},
+        {kGroupPixelAndLength, true, kUnitPrintPercent, kSlotPrintWidth},
+        {kGroupLength, false, kUnitInch, kSlotPrintHeight},
     };
     for (const Case& c : cases) {
         knEditDimension* edit = new knEditDimension(m_panel, c.group, kMaxDimension, c.horizontal);
         EXPECT_EQ(edit->GetUnit(), c.unit) << c.group;
         EXPECT_EQ(edit->GetUnitKind(), c.slot) << c.group;
+        EXPECT_EQ(edit->GetUnitGroup(), c.group);
+        EXPECT_EQ(edit->GetReferenceSize(), kMaxDimension) << c.group;
+        EXPECT_EQ(edit->IsHorizontal(), c.horizontal) << c.group;
         // No unit has been set yet, so the limits are still 1 and the reference passed to the
         // constructor, whatever the group.
         EXPECT_EQ(edit->GetMinValue(), 1) << c.group;
@@ -86,12 +92,19 @@
     const Case cases[] = {
         {kGroupPixelAndLength, kUnitInch, 3.333333, "3.3333"},
         {kGroupPixelAndLength, kUnitInch, 10, "10"},
+        // The rounding carries into the integer part, and the zeros left behind are dropped.
+        {kGroupPixelAndLength, kUnitInch, 9.99999, "10"},
         {kGroupPixelAndLength, kUnitMillimetre, 25.4, "25.4"},
+        {kGroupPixelAndLength, kUnitCentimetre, 2.54, "2.54"},
+        {kGroupPixelAndLength, kUnitPica, 12.34567, "12.3457"},
+        {kGroupPixelAndLength, kUnitPoint, 72.25, "72.25"},
         {kGroupPixelAndLength, kUnitPixels, 1234.6, "1235"},
         {kGroupPixelAndLength, kUnitPixels, 12, "12"},
         {kGroupPixelAndLength, kUnitPercent, 50, "50.0"},
         {kGroupPixelAndLength, kUnitPercent, 33.3333, "33.33"},
         {kGroupPixelAndLength, kUnitPercent, 12.5, "12.5"},
+        // Carried up to a whole number, percent still keeps its one decimal.
+        {kGroupPixelAndLength, kUnitPercent, 99.999, "100.0"},
         // Percent of the print size counts among the lengths.
         {kGroupPixelAndLength, kUnitPrintPercent, 33.33333, "33.3333"},
         // Every unit of a resolution edit shows up to four decimals.
@@ -133,8 +146,15 @@
         {kGroupPixelAndLength, kMaxDimension, kUnitPercent, 4000, 300, 0, 7500},
         {kGroupPixelAndLength, kMaxDimension, kUnitPrintPercent, 3000, 300, 0, 10000},
         {kGroupPixelAndLength, kMaxDimension, kUnitInch, 4000, 300, 0, 1000},
+        {kGroupPixelAndLength, kMaxDimension, kUnitMillimetre, 4000, 300, 0, 25400},
         {kGroupPixelAndLength, kMaxDimension, kUnitCentimetre, 4000, 300, 0, 2540},
+        // 12 points make a pica
+        {kGroupPixelAndLength, kMaxDimension, kUnitPica, 4000, 300, 0, 6000},
         {kGroupPixelAndLength, kMaxDimension, kUnitPoint, 4000, 300, 0, 72000},
+        // A smaller reference size lowers the limit in the same proportion.
+        {kGroupPixel, 30000, kUnitPixels, 4000, 300, 1, 30000},
+        {kGroupPixelAndLength, 30000, kUnitPercent, 4000, 300, 0, 750},
+        {kGroupLength, 30000, kUnitInch, 4000, 300, 0, 100},
         // pixels per inch of a size of a millionth of the base
         {kGroupDensity, kMaxResolution, kUnitPixelsPerInch, 4000, 300, 1, 75000},
         {kGroupDensity, kMaxResolution, kUnitPixelsPerCm, 4000, 300, 1, 75000 / 2.54},
@@ -144,6 +164,12 @@
         {kGroupPixelAndLength, kMaxDimension, kUnitInch, 4000, -5, 0, 3125},
         {kGroupPixelAndLength, kMaxDimension, kUnitInch, 4000, nan, 0, 3125},
         {kGroupDensity, kMaxResolution, kUnitPixelsPerInch, 4000, 0, 1, 24000},
+        {kGroupDensity, kMaxResolution, kUnitPixelsPerInch, 4000, -5, 1, 24000},
+        {kGroupDensity, kMaxResolution, kUnitPixelsPerInch, 4000, nan, 1, 24000},
+        {kGroupDensity, kMaxResolution, kUnitPixelsPerCm, 4000, 0, 1, 24000 / 2.54},
+        // Pixels and their percentage do not depend on the resolution.
+        {kGroupPixelAndLength, kMaxDimension, kUnitPixels, 4000, nan, 1, kMaxDimension},
+        {kGroupPixelAndLength, kMaxDimension, kUnitPercent, 4000, 0, 0, 7500},
     };
     for (const Case& c : cases) {
         knEditDimension* edit = new knEditDimension(m_panel, c.group, c.reference, true);
@@ -157,7 +183,8 @@
 
 TEST_F(EditDimensionTest, WithoutABaseSizeTheRangeStays)
 {
-    for (UnitCode unit : {kUnitPercent, kUnitPrintPercent, kUnitPixelsPerInch, kUnitDensityPercent}) {
+    for (UnitCode unit :
+         {kUnitPercent, kUnitPrintPercent, kUnitPixelsPerInch, kUnitPixelsPerCm, kUnitDensityPercent}) {
         knEditDimension* edit = new knEditDimension(m_panel, kGroupPixelAndLength, kMaxDimension, true);
         // Setting pixels first gives a known range of 1 to 300000, which the change to a base of 0
         // must leave alone while still taking the new unit.
@@ -170,6 +197,10 @@
         // A division by the base of 0 would show up here as an infinite or undefined limit.
         EXPECT_TRUE(std::isfinite(edit->GetMaxValue()));
         EXPECT_EQ(edit->GetValue(), 2000) << "the value is left to the caller";
+        // The old range is kept only until a usable base size comes along.
+        edit->SetUnit(kUnitInch, 4000, 300);
+        EXPECT_EQ(edit->GetMinValue(), 0) << unit;
+        EXPECT_DOUBLE_EQ(edit->GetMaxValue(), 1000) << unit;
         edit->Destroy();
     }
     // No unit: the range stays too.
@@ -179,6 +210,111 @@
     // / 600 would give 500 inches, while the limit has to stay at 1000.
     edit->SetUnit(kUnitNone, 4000, 600);
     EXPECT_EQ(edit->GetMaxValue(), 1000);
+}
+
+TEST_F(EditDimensionTest, SlotFollowsTheUnitAndTheDirection)
+{
+    struct Case {
+        UnitCode unit;
+        SizeSlot width;
+        SizeSlot height;
+    };
+    // Pixel and print units alternate, so that the slot has to move with nearly every step. The
+    // two percent units differ: one belongs to the pixel size, the other to the print size.
+    const Case cases[] = {
+        {kUnitPercent, kSlotPixelWidth, kSlotPixelHeight},
+        {kUnitPrintPercent, kSlotPrintWidth, kSlotPrintHeight},
+        {kUnitPixels, kSlotPixelWidth, kSlotPixelHeight},
+        {kUnitInch, kSlotPrintWidth, kSlotPrintHeight},
+        {kUnitPercent, kSlotPixelWidth, kSlotPixelHeight},
+        {kUnitMillimetre, kSlotPrintWidth, kSlotPrintHeight},
+        {kUnitCentimetre, kSlotPrintWidth, kSlotPrintHeight},
+        {kUnitPica, kSlotPrintWidth, kSlotPrintHeight},
+        {kUnitPoint, kSlotPrintWidth, kSlotPrintHeight},
+    };
+    for (bool horizontal : {true, false}) {
+        knEditDimension* edit = new knEditDimension(m_panel, kGroupPixelAndLength, kMaxDimension, horizontal);
+        for (const Case& c : cases) {
+            edit->SetUnit(c.unit, 4000, 300);
+            EXPECT_EQ(edit->GetUnitKind(), horizontal ? c.width : c.height) << "unit " << c.unit;
+        }
+        edit->Destroy();
+    }
+    // A resolution edit is always a horizontal one.
+    knEditDimension* density = new knEditDimension(m_panel, kGroupDensity, kMaxResolution, true);
+    for (UnitCode unit : {kUnitPixelsPerCm, kUnitDensityPercent, kUnitPixelsPerInch}) {
+        density->SetUnit(unit, 300, 300);
+        EXPECT_EQ(density->GetUnitKind(), kSlotDensityX) << "unit " << unit;
+    }
+}
+
+TEST_F(EditDimensionTest, ChangingTheUnitReplacesRangeAndFormat)
+{
+    struct Step {
+        UnitCode unit;
+        double minimum;
+        double maximum;
+        const char* text;
+    };
+    // One edit takes all the steps, so anything left over from the unit before shows up. The value
+    // 12.34567 reads differently with no, two and four decimals.
+    const Step steps[] = {
+        {kUnitPixels, 1, kMaxDimension, "12"},
+        {kUnitPercent, 0, 7500, "12.35"},
+        {kUnitInch, 0, 1000, "12.3457"},
+        {kUnitPercent, 0, 7500, "12.35"},
+        {kUnitPrintPercent, 0, 7500, "12.3457"},
+        {kUnitPixels, 1, kMaxDimension, "12"},
+        {kUnitMillimetre, 0, 25400, "12.3457"},
+    };
+    knEditDimension* edit = new knEditDimension(m_panel, kGroupPixelAndLength, kMaxDimension, true);
+    for (const Step& s : steps) {
+        edit->SetUnit(s.unit, 4000, 300);
+        EXPECT_DOUBLE_EQ(edit->GetMinValue(), s.minimum) << "unit " << s.unit;
+        EXPECT_DOUBLE_EQ(edit->GetMaxValue(), s.maximum) << "unit " << s.unit;
+        edit->SetValue(false, 12.34567);
+        EXPECT_EQ(edit->GetEdit()->GetValue(), s.text) << "unit " << s.unit;
+    }
+}
+
+TEST_F(EditDimensionTest, ChangingTheUnitLeavesTheValue)
+{
+    knEditDimension* edit = new knEditDimension(m_panel, kGroupPixelAndLength, kMaxDimension, true);
+    edit->SetUnit(kUnitPixels, 4000, 300);
+    edit->SetValue(false, 2000);
+    // 2000 is beyond the 1000 inches allowed now, but the caller still has to convert it.
+    edit->SetUnit(kUnitInch, 4000, 300);
+    EXPECT_EQ(edit->GetValue(), 2000);
+    // The new limits count from the next value on.
+    edit->SetValue(false, 2000);
+    EXPECT_DOUBLE_EQ(edit->GetValue(), 1000);
+    EXPECT_EQ(edit->GetEdit()->GetValue(), "1000");
+    // The lower limit differs too: a length may be 0, a number of pixels may not.
+    edit->SetValue(false, 0);
+    EXPECT_EQ(edit->GetValue(), 0);
+    edit->SetUnit(kUnitPixels, 4000, 300);
+    edit->SetValue(false, 0);
+    EXPECT_EQ(edit->GetValue(), 1);
+}
+
+TEST_F(EditDimensionTest, ChangingTheUnitRaisesNoEvent)
+{
+    int changes = 0;
+    m_panel->Bind(knEVT_EDITRANGE_CHANGED, [&changes](wxCommandEvent&) { ++changes; });
+    knEditDimension* edit = new knEditDimension(m_panel, kGroupPixelAndLength, kMaxDimension, true);
+    edit->SetUnit(kUnitPixels, 4000, 300);
+    edit->SetValue(false, 2000);
+    for (UnitCode unit : {kUnitPercent, kUnitInch, kUnitPrintPercent, kUnitPixels}) {
+        edit->SetUnit(unit, 4000, 300);
+        PumpFor(10);
+        EXPECT_EQ(changes, 0) << "unit " << unit;
+    }
+    // A notified change does arrive, so the count of 0 above means something.
+    edit->SetValue(true, 2500);
+    EXPECT_TRUE(PumpUntil([&changes] { return changes > 0; }, 2000));
+    EXPECT_EQ(changes, 1);
+    // The handler refers to the local counter, so the edit goes first.
+    edit->Destroy();
 }
 
 TEST_F(EditDimensionTest, TypedLettersAreFilteredOut)
